The setup variable access tests leave gaps. In the template box test, the result expected for Ok is also the variable's starting value, and the check for the unknown text id passes even when no box is open. Nothing covers the Yes answer or a preset that still names the driver's own strings. Finding "Setup" by name is checked only for its size. Please make the box results prove that a box was answered, and cover the Yes case. Also check by-name lookups for content, wrong name, wrong GUID and excessive size, and compare the table at every announcement.

I start with the template box test, because its weakest check looks like a strong one. `unknown` starts at 0 and the test later expects 0 with the label "Ok". If the second `ShowTemplateMessageBox` call never returned a result, the variable would still hold 0 and the expectation would pass. The starting value and the expected value have to differ before this check says anything.

The remedy is to start both results at 0xEE, which is neither of the two answers the test expects. If the second call never completes, `unknown` is 0xEE under the new lines and the comparison with 0 fails, whereas today it is 0 and the comparison succeeds. `answer` has less of a problem, since it starts at 0 and is expected to be 1. I give it the same start so that a result that was never written looks the same in both cases.

The second weakness is `emptyShown`. It is the negation of `Shows` for the preset's text, so it is true whenever that text is absent from the screen. It is true when the box is open without its text, which is the intended case, but it is also true when no box is open at all. The test needs a positive sign that the second box is up at that moment.

The title provides that sign. The template named `missing` is probably a copy of `box` with only its text id replaced, so its title should still be drawn. I record whether the title shows in the same step that looks for the missing text. I could ask the layout for the box's root node instead, but the title is what the user sees, and the test already looks titles up this way.

The absence check also needs a counterpart. Today the first box is checked for its title only, so nothing shows that `Shows` would find the preset's text when it is there. If the text were drawn in some form that `Shows` does not match, `emptyShown` would be true for the wrong reason. Recording `textShown` on the first box closes that gap, because the same lookup must succeed on the first box and fail on the second.

These lookups repeat a long cast of `gStartup.OwnHiiHandle`, and the new checks would add several more copies. Every lookup this test makes goes to the driver's own package, so I let the helper take only the string id and name it `OwnString`. It lives in the anonymous namespace, so no other file can depend on the old name. Its body still turns a null result into an empty string.

The Yes answer deserves its own test. The present test clicks the second button and expects 1, labelled "No", while 0 is pinned only for the single Ok button. A driver asking a yes or no question depends on both values. The new test opens a box of type 3, clicks the first button through `ClickOk` and expects 0. I infer that 0 means Yes from the No value of 1 and from Ok being 0, and the first button of this box type should follow the same numbering.

I also use that test to pass the preset exactly as `PresetTemplate` returns it. The template header documents `kOwnStringPackage` as the value that stands for the driver's own package, and the presets carry it by default. Leaving `HiiHandle` alone therefore exercises that value through the protocol, and checking the title and the text shows that the strings really resolve. Nothing about the preset's action is run, because the call only returns an answer to its caller.

The variable side of the protocol is thin. The announcement test finds "Setup" by name but looks only at its size, expecting more than 400 bytes. A buffer of the right length with stale contents would satisfy that. What a driver needs is that the bytes found by name are the same working copy that the setup pages change.

The defaults test is the natural place to pin this down, because it already changes a byte and reloads the defaults. It sets `FastBoot` to 1, reads it through `Working`, reloads and reads it again. I add a read by name next to each of those reads. With the new lines `namedBefore` must be 1 and `namedAfter` must equal `FastBoot.standard`. Keeping these reads here also means the existing handling of the board reset on leaving setup covers them, which a second test that changes values would have to repeat.

The helper for this, `NamedByte`, looks the variable up afresh on each call and does not keep a pointer across the reload. I have no need to assume that the buffer stays at the same address. It asks `FindWorkingCopy` for at least `field.offset + 1` bytes, so the indexed byte is inside the copy, and it returns 0xEE when the lookup fails. Since 0xEE is not the 1 that the test expects before the reload, a failed lookup there shows up as a failure.

The limits of the lookup need a test of their own. The declaration of `FindWorkingCopy` says that it returns false when the variable is missing or the copy is shorter than the minimum size. I take the real size from `FindCachedVariable` and ask for exactly that many bytes, then for one more. If the size were 600, a request for 600 would have to succeed and one for 601 would have to fail, which fixes the boundary without writing the board's variable size into the test.

The same test asks for a name that the board should not have, and for "Setup" under the protocol's own GUID, which is a valid GUID that does not belong to that variable. Both must fail. The three flags for expected failures start as true and the one for the expected success starts as false, so a step that never runs cannot satisfy any of them. This test changes no value, so it should leave setup normally and can expect `EFI_SUCCESS` from `EnterSetup`.

Finally, the announcement test compares only the first table with the last. The requirement is at least two notifications, not exactly two, so a third one in the middle could carry a different pointer unnoticed. With tables A, B, A the present comparison passes, while comparing each entry with the first one fails on B. The existing check that the first table is not null then covers the others too, and the lower bound on the number of tables stays as it is.

@@ -1,6 +1,7 @@
 // The setup variable access protocol as another driver uses it while the graphical setup runs:
-// a template message box answered by the user, the profile page without a USB drive, the
-// standard defaults without the defaults hook, and the announcement at each setup entry.
+// template message boxes answered by the user, working copies found by name, the profile page
+// without a USB drive, the standard defaults without the defaults hook, and the announcement at
+// each setup entry.
 #include <gtest/gtest.h>
 
 #include "DialogSession.h"
@@ -13,8 +14,17 @@
 namespace vexo::test {
 namespace {
 
-std::string PlatformString(EFI_HII_HANDLE package, EFI_STRING_ID id) {
-  CHAR16 *text = GetHiiString(package, id, nullptr);
+// The field's byte in the working copy of "Setup" found by name, as a driver that does not know
+// the cache's indexes reads it; 0xEE when the lookup fails.
+UINT8 NamedByte(const board::SetupField &field) {
+  UINT8 *bytes = nullptr;
+  const bool found = FindWorkingCopy(u"Setup", board::kSetupVariableGuid, field.offset + 1, &bytes);
+  return found ? bytes[field.offset] : 0xEE;
+}
+
+// A string of the driver's own package in the platform language; empty when there is none.
+std::string OwnString(EFI_STRING_ID id) {
+  CHAR16 *text = GetHiiString(static_cast<EFI_HII_HANDLE>(gStartup.OwnHiiHandle), id, nullptr);
   std::string s = text != nullptr ? Utf16ToUtf8(std::u16string_view((const char16_t *)text)) : "";
   if (text != nullptr) gBS->FreePool(text);
   return s;
@@ -22,8 +32,9 @@
 
 TEST_F(DialogSession, TemplateBoxOfACallersPackageAnswersNoAsOne) {
   MessageBoxTemplate box = PresetTemplate(MessageBoxPreset::ExitWithoutSaving);
-  UINT8 answer = 0, unknown = 0;
-  bool titleShown = false, emptyShown = false;
+  // 0xEE is no answer of a box: a call that never returned is not taken for Ok.
+  UINT8 answer = 0xEE, unknown = 0xEE;
+  bool titleShown = false, textShown = false, missingTitleShown = false, emptyShown = false;
   const Steps steps = Join({
       {[&] {
         PassUntilIdle();
@@ -35,21 +46,49 @@
         unknown = LocateSetupVariableAccess()->ShowTemplateMessageBox(&missing, 1);
       }},
       {[&] {
-        titleShown = Shows(PlatformString(static_cast<EFI_HII_HANDLE>(gStartup.OwnHiiHandle), box.TitleId));
+        titleShown = Shows(OwnString(box.TitleId));
+        textShown = Shows(OwnString(box.TextId));
         ClickCancel();
       }},
       Idle(3),
       {[&] {
-        emptyShown = !Shows(PlatformString(static_cast<EFI_HII_HANDLE>(gStartup.OwnHiiHandle), box.TextId));
+        // The title tells that the second box is up while its text is missing.
+        missingTitleShown = Shows(OwnString(box.TitleId));
+        emptyShown = !Shows(OwnString(box.TextId));
         Key(0, u'\r');
       }},
       Idle(3),
   });
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
   EXPECT_TRUE(titleShown);
+  EXPECT_TRUE(textShown);
   EXPECT_EQ(answer, 1) << "No";
+  EXPECT_TRUE(missingTitleShown);
   EXPECT_TRUE(emptyShown);
   EXPECT_EQ(unknown, 0) << "Ok";
+}
+
+// The preset's package value stands for the driver's own strings; no handle is filled in.
+TEST_F(DialogSession, PresetTemplateAsItStandsAnswersYesAsZero) {
+  MessageBoxTemplate box = PresetTemplate(MessageBoxPreset::ExitWithoutSaving);
+  UINT8 answer = 0xEE;
+  bool titleShown = false, textShown = false;
+  const Steps steps = Join({
+      {[&] {
+        PassUntilIdle();
+        answer = LocateSetupVariableAccess()->ShowTemplateMessageBox(&box, 3);
+      }},
+      {[&] {
+        titleShown = Shows(OwnString(box.TitleId));
+        textShown = Shows(OwnString(box.TextId));
+        ClickOk();
+      }},
+      Idle(3),
+  });
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_TRUE(titleShown);
+  EXPECT_TRUE(textShown);
+  EXPECT_EQ(answer, 0) << "Yes";
 }
 
 TEST_F(DialogSession, ProfileLaunchWithoutAUsbDriveSaysSoAndFails) {
@@ -73,12 +112,15 @@
 
 TEST_F(DialogSession, StandardDefaultsComeBackIntoTheWorkingCopy) {
   UINT8 before = 0, after = 0xEE;
+  UINT8 namedBefore = 0, namedAfter = 0xEE;
   const Steps steps = {[&] {
     PassUntilIdle();
     SetWorking(board::setup::FastBoot, 1);
     before = Working(board::setup::FastBoot);
+    namedBefore = NamedByte(board::setup::FastBoot);
     LocateSetupVariableAccess()->ReloadStandardDefaults();
     after = Working(board::setup::FastBoot);
+    namedAfter = NamedByte(board::setup::FastBoot);
     Key(0x17, 0);
   }};
   try {
@@ -87,7 +129,32 @@
     // Loaded defaults make leaving setup reset the board.
   }
   EXPECT_EQ(before, 1);
+  EXPECT_EQ(namedBefore, 1) << "the changed byte, found by name";
   EXPECT_EQ(after, board::setup::FastBoot.standard);
+  EXPECT_EQ(namedAfter, board::setup::FastBoot.standard) << "the default, found by name";
+}
+
+TEST_F(DialogSession, WorkingCopyLookupNeedsNameGuidAndSize) {
+  EFI_STATUS status = EFI_LOAD_ERROR;
+  UINT64 size = 0;
+  bool whole = false, tooLong = true, otherName = true, otherGuid = true;
+  const Steps steps = {[&] {
+    PassUntilIdle();
+    EFI_GUID guid = board::kSetupVariableGuid;
+    UINT8 *bytes = nullptr;
+    status = LocateSetupVariableAccess()->FindCachedVariable(u"Setup", &guid, &bytes, &size);
+    whole = FindWorkingCopy(u"Setup", guid, size, &bytes);
+    tooLong = FindWorkingCopy(u"Setup", guid, size + 1, &bytes);
+    otherName = FindWorkingCopy(u"NoSuchSetupVariable", guid, 1, &bytes);
+    // A GUID that is valid but not the variable's.
+    otherGuid = FindWorkingCopy(u"Setup", SETUP_VARIABLE_ACCESS_PROTOCOL_GUID, 1, &bytes);
+  }};
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_TRUE(whole) << "exactly the copy's size";
+  EXPECT_FALSE(tooLong) << "one byte more than the copy holds";
+  EXPECT_FALSE(otherName);
+  EXPECT_FALSE(otherGuid);
 }
 
 // A driver waiting for the protocol: its notify fires at every setup entry and reads "Setup"
@@ -126,7 +193,9 @@
   EXPECT_GE(waiter.fired, 2);
   ASSERT_GE(waiter.tables.size(), 2u);
   EXPECT_NE(waiter.tables.front(), nullptr);
-  EXPECT_EQ(waiter.tables.front(), waiter.tables.back());
+  for (const SetupVariableAccessProtocol *table : waiter.tables) {
+    EXPECT_EQ(table, waiter.tables.front());
+  }
   EXPECT_GT(waiter.setupSize, 400u) << "\"Setup\" found by name";
 }
 
